The retention reason tests leave room for wrong answers near the limits. A picture limit of 3.5 s or an event pull limit of 10.5 s would pass today, and the service is only checked with local detection. I want the tests to pin the picture and pull limits to the millisecond for local detection, camera events and the fallback. They should also cover uncertain moments on either side of the segment start, and a service holding two cameras with different statuses. A wrong reason can discard footage, so existing checks must stay.

The table classifies hand-set statuses at the fixed instant kNow, and the comment above that constant states the limits: 3000 ms for pictures and 10000 ms for event pulls. The rows approach those limits from the fresh side precisely, but from the stale side only coarsely. For local detection, one row has a picture exactly 3 s old and the next stale row has one 4 s old. For event pulls, the two rows are 10 s and 11 s old.

That spacing is the main weakness. Suppose the picture limit became 3500 ms by mistake. A picture at kNow - 3000 still gives "buffer" and one at kNow - 4000 still gives "outage", so both present rows pass. A row at kNow - 3001 expects "outage", while the mistaken limit would give "buffer", so the error shows. The same argument holds for a pull limit of 10500 ms and a pull that is 10001 ms old.

The fallback is looser still. Around its 4 s row there is only the healthy case, whose picture is simply fresh, so nothing there sits on the limit. I want both sides for it: a picture exactly 3 s old stays "buffer", and one that is a single millisecond older becomes "outage". The comment about kNow speaks of pictures in general, so I read the 3000 ms limit as covering the fallback's pictures too.

To write these ages without scattering numbers, I give the two limits names, kPictureLimit and kPullLimit, next to kNow and kStart. The existing rows keep their literals, because they read well as they are and rewriting them would add noise without adding a check. The new names also let an expression such as kNow - kPullLimit - 1 say directly that it lies one millisecond past the limit.

The mode rows have a quieter gap. The "disabled" row uses local(), and a healthy local status in motion mode is "buffer" as well. That row therefore passes even if "disabled" were classified like "motion". With an empty status the two differ, since motion mode gives "outage" there. I add "disabled" with an empty status and with an active camera, both expecting "buffer". I also add "continuous" with an active camera, which must remain "continuous".

Uncertain moments deserve the same care. In the local rows the moment equals kStart and gives "outage", which pins the equality but says nothing about a moment later than the start. I add kStart + 1 for local detection and for camera events, both "outage". I also add zero, the value a status has before any doubt is recorded. Zero lies before any real start, so the footage stays "buffer".

Those rows move the moment while the start stays put. The opposite movement matters just as much, because a real recorder classifies many segments against one stored moment. A separate test puts the moment 60 s before kNow and passes starts one millisecond before it, exactly on it and one millisecond after it. The expected results are "outage", "outage" and "buffer". Running this over local(), events() and fallback() shows that each path uses the start it is given.

A second separate test keeps the status fixed and moves the time of classification. For local(), the last healthy instant is MotionLastFrame + kPictureLimit; for events() it is MotionEventLastPull + kPullLimit; for fallback() it is MotionFallbackLastFrame + kPictureLimit. At that instant the answer is "buffer", and one millisecond later it is "outage". This would catch code that measured ages against some other clock instead of the now argument.

I considered generating every combination of state, age and uncertainty in nested loops. That would need an expected value computed by the test, which amounts to a second copy of the classification and could share its mistakes. Named rows with literal answers are easier to trust, and a mismatch points at a sentence. I keep loops only where each path should give the same sequence of answers.

One more table row concerns the fallback when the camera's events have failed completely: the connection is "disconnected", the pull is past its limit and the subscription ends at kNow. In the camera-event rows, a lapsed subscription alone already gives "outage". With a healthy fallback in charge the answer should still be "buffer", since the fallback is what watches the picture. I also add a local status with an empty MotionSource, which must be judged by the local rules and give "buffer".

The service check follows the same idea. After the first "outage" for a camera without a status, the present code stores a status with MotionSource set to "difference", so this is local detection. Camera events depend on more stored fields and on the service's own clock. The service calls the pure function with a copy of the stored status, and a lookup that used the wrong id would be a plausible slip that one camera cannot reveal.

So I register a second camera, cam2, before cam1 gets its status. With fresh events and CameraMotion "active", cam2 must be "motion" while cam1 is still "outage". Turning cam2 to "inactive" gives "buffer", and a pull older than kPullLimit gives "outage". Then a fallback with a fresh picture takes over, and the answer returns to "buffer" even though the pull stays stale. The existing steps for cam1 follow unchanged.

Real time needs some caution here. The service reads the clock after the test does, so expecting "buffer" at exactly 3000 ms would be fragile. In the service part I therefore use values stamped with unixMillis() for the fresh cases, which leaves seconds of margin. The stale pull starts one millisecond past its limit and can only grow older. The checks that sit precisely on a limit stay with the pure function, where now is an argument.

There is one combination I leave alone on purpose: an active camera whose events can no longer be trusted. The order in which activity and trust are decided probably makes that an outage, but I would have to confirm it in the classification before writing an expectation. The remaining expectations rest on the stated limits, the strict comparison with the segment start and the rule that a local engine in charge is judged by its own state. No production code has to change for them.

@@ -13,6 +13,9 @@
 // 3000 ms before kNow for pictures and 10000 ms for event pulls.
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr int64_t kStart = kNow - 4000;  // the segment just finished
+// The same two limits as ages, for the cases that sit on a limit or one millisecond past it.
+constexpr int64_t kPictureLimit = 3000;
+constexpr int64_t kPullLimit = 10'000;
 
 // Local detection, healthy for this segment.
 nvr::Status local() {
@@ -78,6 +81,11 @@
       {"disabled", "disabled", local(), "buffer"},
       {"unknown mode", "sometimes", {}, "buffer"},
       {"no status", "motion", {}, "outage"},
+      {"continuous during camera motion", "continuous",
+       with(events(), [](auto& s) { s.CameraMotion = "active"; }), "continuous"},
+      {"disabled without a status", "disabled", {}, "buffer"},
+      {"disabled during camera motion", "disabled",
+       with(events(), [](auto& s) { s.CameraMotion = "active"; }), "buffer"},
 
       {"local healthy", "motion", local(), "buffer"},
       {"local picture exactly 3 s old", "motion", with(local(), [](auto& s) { s.MotionLastFrame = kNow - 3000; }),
@@ -86,6 +94,14 @@
        "outage"},
       {"local uncertain at the segment start", "motion",
        with(local(), [](auto& s) { s.MotionUncertainUntil = kStart; }), "outage"},
+      {"local picture 1 ms too old", "motion",
+       with(local(), [](auto& s) { s.MotionLastFrame = kNow - kPictureLimit - 1; }), "outage"},
+      {"local uncertain after the segment start", "motion",
+       with(local(), [](auto& s) { s.MotionUncertainUntil = kStart + 1; }), "outage"},
+      {"local never uncertain", "motion", with(local(), [](auto& s) { s.MotionUncertainUntil = 0; }),
+       "buffer"},
+      {"local with an empty source", "motion", with(local(), [](auto& s) { s.MotionSource = ""; }),
+       "buffer"},
       {"local warming up", "motion", with(local(), [](auto& s) { s.MotionState = "warming up"; }), "outage"},
       {"local paused", "motion", with(local(), [](auto& s) { s.MotionState = "paused"; }), "outage"},
 
@@ -106,6 +122,12 @@
        "outage"},
       {"events pull exactly 10 s old", "motion",
        with(events(), [](auto& s) { s.MotionEventLastPull = kNow - 10000; }), "buffer"},
+      {"events pull 1 ms too old", "motion",
+       with(events(), [](auto& s) { s.MotionEventLastPull = kNow - kPullLimit - 1; }), "outage"},
+      {"events uncertain after the segment start", "motion",
+       with(events(), [](auto& s) { s.MotionUncertainUntil = kStart + 1; }), "outage"},
+      {"events never uncertain", "motion", with(events(), [](auto& s) { s.MotionUncertainUntil = 0; }),
+       "buffer"},
       {"events subscription lapsed", "motion", with(events(), [](auto& s) { s.MotionEventExpires = kNow; }),
        "outage"},
       {"events disconnected", "motion", with(events(), [](auto& s) { s.MotionConnection = "disconnected"; }),
@@ -116,6 +138,18 @@
       {"fallback healthy", "motion", fallback(), "buffer"},
       {"fallback picture 4 s old", "motion",
        with(fallback(), [](auto& s) { s.MotionFallbackLastFrame = kNow - 4000; }), "outage"},
+      {"fallback picture exactly 3 s old", "motion",
+       with(fallback(), [](auto& s) { s.MotionFallbackLastFrame = kNow - kPictureLimit; }), "buffer"},
+      {"fallback picture 1 ms too old", "motion",
+       with(fallback(), [](auto& s) { s.MotionFallbackLastFrame = kNow - kPictureLimit - 1; }), "outage"},
+      {"fallback after the camera's events failed", "motion", with(fallback(), [](auto& s) {
+         // Each of these alone is an outage while the camera's events are in charge; the fallback
+         // is judged by its own state and picture.
+         s.MotionConnection = "disconnected";
+         s.MotionEventLastPull = kNow - kPullLimit - 1;
+         s.MotionEventExpires = kNow;
+       }),
+       "buffer"},
       {"fallback warming up", "motion", with(fallback(), [](auto& s) { s.MotionFallbackState = "warming up"; }),
        "outage"},
       {"fallback uncertain at the segment start", "motion",
@@ -124,6 +158,37 @@
   for (const auto& c : cases) {
     // The case name is printed with any mismatch, since the cases share one loop.
     EXPECT_EQ(retentionReason(c.mode, c.status, kStart, kNow), c.want) << c.name;
+  }
+}
+
+// Moves the segment start across one uncertain moment on each detection path: the comparison is
+// with the start that is passed in, however long before kNow it lies.
+TEST(RetentionReason, SegmentStartAroundAnUncertainMoment) {
+  constexpr int64_t kUncertain = kNow - 60'000;
+  for (nvr::Status s : {local(), events(), fallback()}) {
+    SCOPED_TRACE(s.MotionActiveEngine);
+    s.MotionUncertainUntil = kUncertain;
+    EXPECT_EQ(retentionReason("motion", s, kUncertain - 1, kNow), "outage");
+    EXPECT_EQ(retentionReason("motion", s, kUncertain, kNow), "outage");
+    EXPECT_EQ(retentionReason("motion", s, kUncertain + 1, kNow), "buffer");
+  }
+}
+
+// Keeps each status as it is and lets the time of classification move on: the footage is "buffer"
+// up to the path's own limit and "outage" one millisecond later.
+TEST(RetentionReason, StatusAgesWithTheTimeOfClassification) {
+  struct Case {
+    const char* name;
+    nvr::Status status;
+    int64_t lastFresh;
+  } cases[] = {
+      {"local", local(), local().MotionLastFrame + kPictureLimit},
+      {"events", events(), events().MotionEventLastPull + kPullLimit},
+      {"fallback", fallback(), fallback().MotionFallbackLastFrame + kPictureLimit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retentionReason("motion", c.status, kStart, c.lastFresh), "buffer") << c.name;
+    EXPECT_EQ(retentionReason("motion", c.status, kStart, c.lastFresh + 1), "outage") << c.name;
   }
 }
 
@@ -138,6 +203,32 @@
   // No status has been stored for the camera yet, so the service classifies a default status,
   // which is "outage".
   EXPECT_EQ(s->recordingRetentionReason(start, cam), "outage");
+
+  // A second camera, watched through its own motion events: the service must pass on those fields
+  // with its own clock, and keep the two cameras' statuses apart.
+  Camera other = cam;
+  other.ID = "cam2";
+  ServiceProbe::putCamera(*s, other);
+  s->status(other.ID, [&](nvr::Status& st) {
+    st = events();
+    st.CameraMotion = "active";
+    st.MotionEventLastPull = unixMillis();
+    st.MotionEventExpires = unixMillis() + 60000;
+    st.MotionUncertainUntil = start - 1;
+  });
+  EXPECT_EQ(s->recordingRetentionReason(start, other), "motion");
+  EXPECT_EQ(s->recordingRetentionReason(start, cam), "outage");
+  s->status(other.ID, [](nvr::Status& st) { st.CameraMotion = "inactive"; });
+  EXPECT_EQ(s->recordingRetentionReason(start, other), "buffer");
+  s->status(other.ID, [](nvr::Status& st) { st.MotionEventLastPull = unixMillis() - kPullLimit - 1; });
+  EXPECT_EQ(s->recordingRetentionReason(start, other), "outage");
+  // The pull stays stale, but a local fallback with a fresh picture is now in charge.
+  s->status(other.ID, [](nvr::Status& st) {
+    st.MotionActiveEngine = "mog2";
+    st.MotionFallbackState = "analyzing";
+    st.MotionFallbackLastFrame = unixMillis();
+  });
+  EXPECT_EQ(s->recordingRetentionReason(start, other), "buffer");
 
   s->status(cam.ID, [&](nvr::Status& st) {
     st.MotionSource = "difference";
